The SMS special-message test looks for the operator's notice in the Inbox without waiting for the assembler thread, which files the message independently of the popup shown on the main thread. On a loaded machine the check can therefore fail although the program is right. It should wait for the filing itself. The ordinary message from "999" should be checked in the Inbox too, and a message arriving while the main thread is busy should be shown to be filed before its popup. Work the assembler has already handed over should not outlive the test.

The weak spot is the Inbox check for the operator's notice. It asserts that messages() holds one record and then immediately looks up "Inbox/" plus that record's ID in the folders storage. Nothing in these lines waits for the assembler thread. The alert and the popup are shown on the main thread, so having seen them says nothing about how far the assembler has got.

The received-SMS hook runs on the assembler thread, hands the message to the main thread and returns at once, so that the assembler can file the message. From then on two threads run side by side: the main thread shows the alert and the popup, while the assembler goes on to file. If the assembler is held up between the hook and the filing, for instance by a slow disk write, the main thread can reach the lookup first. The lookup then finds no node, and the test fails although the program does exactly what it should.

Take the notice from "12345" with the assembler paused just after the hook. Under the present lines, messages() probably already has its one record, GetNode probably answers nothing for the Inbox path, and EXPECT_TRUE fails. With the new lines, inboxFrom("12345") first waits until the assembler has handled its queue, which includes the pass that is still filing. It then returns a list with the notice's ID, and that list equals the ID of the single stored message. When the assembler is fast, both versions pass, which is why the weakness is easy to overlook.

For the wait I use handledQueue from the test kit. It queues a marker on the assembler thread and returns once the marker has run, so everything queued earlier is finished by then. Polling the folder with settleUntil would also work for a message that does arrive, but a message that is never filed would then cost the full wait bound before the test reports it. The kit's filedIn makes the same wait for one known ID. Here I want to start from the sender, because the test now deals with several messages and the first entry of messages() no longer identifies one of them.

So inboxFrom takes a sender number, compares it with the number in each stored message's originating address, and collects the IDs that have a node below "Inbox". It skips an empty ID, because the path "Inbox/" without an ID might resolve to the folder itself and count as a filed message. If the assembler does not finish within the kit's bound, the list stays empty and the comparison fails as it should. In the first check I call it before messages().size(), so the count is also taken after the assembler has finished.

The message from "999" has a gap of its own. The present lines check its popup, the closed alert and the stored number, but not that it is filed. An ordinary message belongs in the Inbox just as the notice does. The test now expects one Inbox entry from "999", two stored messages in all, and the same entry from "12345" as before, so a second message that displaced the first would be noticed.

Waiting properly removes the false failure, but it does not pin down the property behind it, namely that filing does not depend on the main thread. A third message does that. It comes from "888" with everyday words, and the test waits for it with waitUntil, which only sleeps and processes no events. While it waits, the main thread is as good as busy. If the hook ever waited for the main thread, this step would run into its bound and fail.

At that point events must still hold two entries, because no event loop has run since the second popup. Then settleUntil lets the main thread run, the third entry appears as plain "popup", and the alert is still closed. I keep this in the existing test rather than in a separate one, because the check for exactly one stored message depends on a fresh store, and messages left by another test in the same process could upset it.

The new step also makes TearDown matter more. If the wait for "888" fails, the popup work may still be queued for the main thread when the test ends. The present TearDown removes the observer and sets ZQRMain to nullptr first, so that work would run later without the project pointer, or during a repeated run of the test. I therefore let the assembler finish its queue and process the pending events before either is taken away. If SetUp failed and there is no assembler, handledQueue simply returns false. A message that the receive thread has not yet passed on is not covered by this.

Finally, the comment at the top should say why the filing is waited for separately, since otherwise someone may take the popup as a sufficient signal again. The existing checks keep their strength: the Inbox lookup becomes a comparison with the exact ID, and the texts and numbers that are expected today stay as they are.

@@ -1,7 +1,8 @@
 // A special message from the operator arriving over the simulated modem as a real PDU: the engine's
 // assembler calls the application's received-SMS hook on its own thread, the message is filed in the
 // Inbox, and the main thread shows the data-limit alert and then the new-SMS popup; the same words from
-// another sender only show the popup.
+// another sender only show the popup. The assembler files a message without waiting for the main thread,
+// so the tests wait for the filing itself: a popup seen does not mean that the message is filed yet.
 #include "Modules/SMS/SMSModemTestKit.h"
 
 #include "GUI_Old/Views/QRV_Framework_GUI_TextView.h"
@@ -43,6 +44,10 @@
             QStringLiteral("OnSMSReceived"));
     }
     void TearDown() override {
+        // What the assembler has handed to the main thread runs while the observer and ZQRMain are still
+        // there (a test that failed half-way may have left some).
+        handledQueue(QRV_Framework_Module_SMS_Assemble::Instance());
+        QCoreApplication::processEvents();
         QRV_Framework_PopupNotificationManager::GetInstance()->removeObserver(&observer);
         ZQRMain = nullptr;
         SMSModemTest::TearDown();
@@ -51,6 +56,21 @@
         const auto& filter = kit().project().SMSFilter;
         const auto objects = filter ? filter->DataLimitObjects() : nullptr;
         return objects ? objects->object<QWidget>(QStringLiteral("DataLimit Alert Window")) : nullptr;
+    }
+    // The IDs of the sender's messages filed in the Inbox, once the assembler has handled what was queued
+    // for it (none when it does not get there). The main thread's events are not processed meanwhile.
+    QStringList inboxFrom(const QString& sender) {
+        QStringList filed;
+        if (!handledQueue(QRV_Framework_Module_SMS_Assemble::Instance())) return filed;
+        const auto folders = QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Folders);
+        const QList<QVariantMap> stored = messages();
+        for (const QVariantMap& message : stored) {
+            const QVariantMap address = message.value(QRV_Framework_SMS_OriginatingAddress_Key).toMap();
+            if (address.value(QRV_Framework_SMS_Address_Number_Key).toString() != sender) continue;
+            const QString id = message.value("ID").toString();
+            if (!id.isEmpty() && folders->GetNode("Inbox/" + id)) filed << id;
+        }
+        return filed;
     }
     // Lets the main thread run until the condition holds (the hook hands over to it).
     static bool settleUntil(const std::function<bool()>& condition) {
@@ -77,9 +97,10 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), QStringLiteral("Your data limit is reached. Buy at . Thanks"));
     EXPECT_EQ(kit().project().SMSFilter->LinkToOpen(), QStringLiteral("www.shop.example"));
+    // The popup may have come before the filing: inboxFrom waits for the assembler.
+    const QStringList notice = inboxFrom(QStringLiteral("12345"));
     ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Folders)
-                    ->GetNode("Inbox/" + messages().front().value("ID").toString()));
+    EXPECT_EQ(notice, QStringList{messages().front().value("ID").toString()});
     alertWindow()->close();
 
     // The same words from "999": an ordinary message.
@@ -89,6 +110,21 @@
     EXPECT_FALSE(alertWindow()->isVisible());
     EXPECT_EQ(QRV_Framework_Root_Storage->objectForKey(QStringLiteral("ZQRSMSRecivedNumber")),
               QVariant(QStringLiteral("999")));
+    // It is filed beside the notice.
+    EXPECT_EQ(inboxFrom(QStringLiteral("999")).size(), 1);
+    EXPECT_EQ(inboxFrom(QStringLiteral("12345")), notice);
+    EXPECT_EQ(messages().size(), 2);
+
+    // A message from "888" while the main thread is busy (waitUntil processes no events): it is filed all
+    // the same, and its popup comes once the main thread runs again.
+    const QByteArray pdu = deliverPdu(QStringLiteral("See you at eight"), -1, 1, 1, 8, "038188F8");
+    ASSERT_EQ(rig->sim().deliverSms("SM", pdu, 0, 5), 5);
+    ASSERT_TRUE(waitUntil([&] { return !inboxFrom(QStringLiteral("888")).isEmpty(); }));
+    EXPECT_EQ(events.size(), 2);
+    ASSERT_TRUE(settleUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events.last(), QStringLiteral("popup"));
+    EXPECT_FALSE(alertWindow()->isVisible());
+    EXPECT_EQ(inboxFrom(QStringLiteral("888")).size(), 1);
 }
 
 } // namespace
